Rounding can move a class limit off its place in VugColorScale, so a value lying exactly on a limit gets the colour of the class below. Limits 0, 3, 10 rescaled to [0, 1] put the middle limit just above 0.3, and setting the range a scale already has can shift its limits. A lookup table can likewise give an entry that falls on a limit to the lower class. setRange also refuses sound ranges when the old and new widths differ enormously. Limits should keep their proportions, and such entries should take the class starting there.

A class includes its lower limit and excludes its upper one, so a value equal to a limit belongs to the class that starts there. That rule is only as good as the limits themselves: if one is stored a single double too high, the value that was meant to open a class falls into the one below. Both setRange and fillLookupTable do arithmetic that can produce exactly this error, so I treat them together.

In setRange the cause is the order of operations. It first computes factor as (max - min) / (_max - _min), which is already rounded, and then multiplies each offset by it, which rounds again. With limits 0, 3, 10 moved to [0, 1], factor is 0.1 and 3 * 0.1 gives 0.30000000000000004. The limit is now above the double written as 0.3, so the value 0.3 gets class 0, although 3 was in class 1 before the move.

The same factor fails more visibly when the two widths are very far apart. Take the five stops of a rainbow scale spanning [0, 1e300] and ask for [0, 1e-30]. The quotient is too small for a double and becomes 0, so every inner stop lands on min. The check on the rescaled values then finds that value 1 is not above value 0 and refuses a range that is perfectly representable. In the other direction the factor overflows to infinity, and the inner values are refused as not finite.

Between those extremes the factor can be subnormal, which is worse in one respect: it has lost part of its precision but is not 0, so the stops may be accepted in slightly wrong proportions without any warning. I want the fix to cover this as well as the loud failures.

There is a third case in setRange, the range the scale already has. With limits -1, 0.1, 1 and setRange(-1, 1), factor is exactly 1, yet the code still computes (0.1 + 1) - 1, which is 0.10000000000000009. The value 0.1 moves from class 1 to class 0 although nothing was asked to change. Since fitTo goes through setRange, fitting a second column with the same range can do this too.

For the proportions, the obvious alternative is to divide first, taking (old - _min) / (_max - _min) and multiplying by the new width. That avoids the underflow, but it makes ordinary cases worse: limit 7 of 0 to 100 moved to [0, 200] would be 0.07 * 200, which is 14.000000000000002, where the present factor of 2 gives exactly 14. I do not want to trade one misplaced limit for another.

Multiplying first and dividing last is the better order. For integers of moderate size the product is exact, so the division is the only step that rounds: 3 * 1 / 10 is 0.3 and 7 * 1000 / 100 is 70. Its weakness is that the product can overflow or underflow. I therefore split the three operands with std::frexp, work on the fractions, which all lie between 0.5 and 1 except for an offset of 0, and put the exponents back with std::ldexp. Only the final result has to fit in a double.

With that, the stop at 2.5e299 in the [0, 1e300] example moves to about 2.5e-31, and the range [0, 1e-30] is accepted. The ends are still assigned exactly afterwards, and the _isAscending check still runs before anything is stored, so a range too narrow for neighbouring values to stay distinct is refused as it is now. Adding min at the end can still round, which no order of multiplication avoids.

That last addition is why the unchanged range needs its own answer. Better arithmetic alone would still evaluate 1.1 - 1 in the example above. Returning true as soon as min and max equal _min and _max is exact. It comes after the validation, so a NaN or a descending range is still warned about and refused.

In fillLookupTable the samples sit at _min + i * step, with step rounded before it is multiplied. For limits 0, 1, 2 and size 99, step is 2.0 / 98, and 49 * step comes to 0.9999999999999999. Entry 49 therefore takes the colour of class 0. But getLookupIndex(1.0, 99) returns 49, so a renderer reading the table paints the value 1 in class 0, while colorAt(1.0) gives class 1. The base map's raster renderer and its point rasterizer both fill such tables, so the two ways of colouring can disagree on the same value.

Computing each sample more carefully does not fully cure this. With limits 0, 0.1, 0.3 and size 4, the sample for entry 1 is 0.3 / 3, which is 0.09999999999999999 even when only one operation rounds. So for a classed scale I reverse the question: I ask at which table position each limit lies, and fill the entries class by class from there. The continuous branch keeps its samples, because a stray last bit hardly matters to an interpolated colour, whereas it can change a whole class.

The position of a limit rounds too. In that same example, 0.1 * 3 / 0.3 comes out as 1.0000000000000002, and a plain std::ceil would start the class at entry 2. I therefore subtract a tolerance of one millionth of a table step before rounding up, so the class starts at entry 1. At the largest size of 1 << 24 the relative rounding of a double amounts to roughly 1e-8 of a step, well below the tolerance. A limit that truly lies less than a millionth of a step above an entry also claims that entry, which is harmless since an entry stands for a whole step of values.

The rest of the table's behaviour for classes should hold. A class that contains no entry gets an empty run, so narrow classes may still be missed. The last class runs to the end of the table, so the last entry keeps the last colour, as colorAt(_max) gives it today. An inner limit cannot start beyond the last entry, because the tolerance exceeds the rounding error there. std::frexp, std::ldexp and std::ceil come from <cmath>, which I include directly, and the opening comment should state the new rule for tables.

Tests should pin down exact results, not fuzzy ones, because the errors are in the last bit. I would check that limits 0, 3, 10 set to [0, 1] put 0.3 in class 1, that limits -1, 0.1, 1 compare equal after setRange(-1, 1), and that a rainbow scale goes from [0, 1e300] to [0, 1e-30] and back. For tables, limits 0, 1, 2 with size 99 and limits 0, 0.1, 0.3 with size 4 should give the same colour through getLookupIndex as through colorAt at the middle limit. A class narrower than a step at the upper end should still own the last entry.

@@ -2,12 +2,16 @@
  * Maps values to colours in one of two modes: continuous stops interpolated channel by channel, or
  * classes found by binary search over ascending limits. setStops and setClasses share the checks
  * in _isAscending and switch the mode. Each clears the other mode's vectors and sets _min and _max
- * from the ends. setRange and fitTo rescale the current stops or limits. colorAt gives one colour,
- * and fillLookupTable samples it into a table read through getLookupIndex.
+ * from the ends. setRange and fitTo rescale the current stops or limits, through rescaled, which
+ * keeps their proportions between ranges of any width. colorAt gives one colour, and
+ * fillLookupTable makes a table read through getLookupIndex: continuous colours are sampled, while
+ * classes are laid out from the entries their limits fall on, so that an entry on a limit has the
+ * colour of the class starting there.
  */
 #include "VugColorScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +27,22 @@
     // Alpha is blended too, so stops with different transparency fade into each other.
     return qRgba(blend(qRed(from), qRed(to), t), blend(qGreen(from), qGreen(to), t),
                  blend(qBlue(from), qBlue(to), t), blend(qAlpha(from), qAlpha(to), t));
+}
+
+// offset * newWidth / oldWidth, for an offset inside a range of oldWidth. Both widths are positive.
+double rescaled(double offset, double oldWidth, double newWidth)
+{
+    // Multiplied first and divided last, so that whole numbers round once at most: 3 of 10 in a
+    // width of 1 is 3 * 1 / 10 = 0.3, where 3 * (1 / 10) is a little more than 0.3.
+    // The fractions and the exponents are handled apart, as the product or the quotient of the
+    // widths alone can leave the range of a double: 1e-30 / 1e300 would be 0.
+    int offsetExponent = 0;
+    int oldExponent = 0;
+    int newExponent = 0;
+    const double offsetFraction = std::frexp(offset, &offsetExponent);
+    const double oldFraction = std::frexp(oldWidth, &oldExponent);
+    const double newFraction = std::frexp(newWidth, &newExponent);
+    return std::ldexp(offsetFraction * newFraction / oldFraction, offsetExponent + newExponent - oldExponent);
 }
 
 QVector<double> stopValues(const QVector<VugColorScale::Stop>& stops)
@@ -32,6 +52,19 @@
     for (const VugColorScale::Stop& s : stops)
         values.append(s.value);
     return values;
+}
+
+// How far above a table entry, in table steps, a class limit may lie and still count as being on
+// it. Rounding stays well below this even in a table of MAX_LOOKUP_SIZE entries.
+constexpr double ENTRY_TOLERANCE = 1e-6;
+
+// The first entry at or above a class limit, in a table of `size` entries from min to max.
+int firstEntryFrom(double limit, double min, double max, int size)
+{
+    // Limits 0, 0.1, 0.3 in 4 entries: 0.1 belongs on entry 1, but its position comes out as
+    // 1.0000000000000002, which would be rounded up to 2 without the tolerance.
+    const double position = rescaled(limit - min, max - min, size - 1);
+    return int(std::ceil(position - ENTRY_TOLERANCE));
 }
 
 VugColorScale::Stop stop(double value, int red, int green, int blue)
@@ -168,13 +201,19 @@
         qWarning("VugColorScale::setRange: [%g, %g] is not a finite ascending range", min, max);
         return false;
     }
+    // The range the scale already spans moves nothing. Computing it again could still round:
+    // (0.1 + 1) - 1 is a little more than 0.1, so with limits -1, 0.1, 1 the value 0.1 would drop
+    // into the class below.
+    if (min == _min && max == _max)
+        return true;
     const QVector<double> old = _mode == CLASSED ? _limits : stopValues(_stops);
     QVector<double> moved(old.size());
-    // Every setter keeps _max above _min, so the factor is positive. Stops 0, 0.5, 1 moved to [10,
-    // 30] give factor 20 and values 10, 20, 30.
-    const double factor = (max - min) / (_max - _min);
+    // Every setter keeps _max above _min, so the old width is positive. Stops 0, 0.5, 1 moved to
+    // [10, 30] get the offsets 0, 10, 20 and the values 10, 20, 30.
+    const double oldWidth = _max - _min;
+    const double newWidth = max - min;
     for (int i = 0; i < old.size(); ++i)
-        moved[i] = min + (old.at(i) - _min) * factor;
+        moved[i] = min + rescaled(old.at(i) - _min, oldWidth, newWidth);
     // The ends exactly, whatever the rounding in between.
     moved.first() = min;
     moved.last() = max;
@@ -237,6 +276,21 @@
         return false;
     }
     table.resize(size);
+    if (_mode == CLASSED) {
+        // Each class fills the entries from its own limit up to the next one. Sampling could miss a
+        // limit by a rounding: with limits 0, 1, 2 and size 99, 49 * (2.0 / 98) is just below 1,
+        // yet getLookupIndex sends the value 1 to entry 49.
+        const int lastClass = int(_colors.size()) - 1;
+        int entry = 0;
+        for (int c = 0; c <= lastClass; ++c) {
+            // The last class includes its upper limit, so it runs to the end of the table. A class
+            // between two entries has end == entry and fills none.
+            const int end = c == lastClass ? size : firstEntryFrom(_limits.at(c + 1), _min, _max, size);
+            for (; entry < end; ++entry)
+                table[entry] = _colors.at(c);
+        }
+        return true;
+    }
     // Entries sit at _min + i * step, and the last is set to _max directly so rounding in i * step
     // cannot miss it. Range 0 to 1 with size 5 samples 0, 0.25, 0.5, 0.75 and 1.
     const double step = (_max - _min) / (size - 1);
